When AFailedWriteOfTheOutputIsAnError fails, its result can blame the tool for something the test's own child process did. If standard output cannot be put on /dev/full, the tool runs with the test's output and the mismatch looks like a missed write error. A child killed by a signal still has an exit code compared with 3, and a signal that interrupts the wait fails the test. Please make the test survive an interrupted wait and say plainly which of these went wrong: the redirection, the start of the tool, or a signal. The tool must still be required to end with 3.

The test opens /dev/full, forks, puts that descriptor on the child's standard output and starts the tool with execv. The parent then waits and expects exit code 3. That expectation means something only if the tool really ran with its output on the full device. The present code takes most of that for granted, so several failures of the test's own set-up reach the final comparison looking like wrong behaviour of the tool.

The clearest case is the ignored result of dup2(full, 1). If that call returns -1, the child carries on and execv starts the tool with the standard output inherited from the test. The write then probably succeeds and the tool probably exits with 0, so the test reports 0 against 3. A reader concludes that the tool missed a failed write, although no write was ever made to fail. With the result checked, the child leaves at once with 126, and the parent says that /dev/full could not be put on standard output.

A failed execv is already kept apart from success, because the child exits with 127 and 127 is not 3. However, the failure shows only the two numbers, and the reader has to find the comment to learn what 127 stands for. I keep 127 for this case, since it is the usual value for a command that could not be started, and give both child codes names. The parent can then test for each one and name the cause before it compares anything with 3.

The signal case is wrong in a different way. The comment says that the exit code has a meaning only if the child ended normally, yet EXPECT_TRUE(WIFEXITED(status)) lets the test continue after it fails. Take a child killed by signal 9 without a core dump: on Linux the wait status is 9, WIFEXITED is false, and WEXITSTATUS gives 0. The present lines therefore report two failures, the second being a meaningless 0 against 3. An ASSERT_TRUE stops at the first, and its message can give the signal number through WTERMSIG. That macro is valid there, because waitpid is called without options and so reports only children that have exited or been killed.

The wait itself has a gap too. waitpid may return -1 with errno set to EINTR when the parent handles a signal, and the present ASSERT_EQ then ends the test while the child may still be running and is never reaped. Nothing is wrong with the tool in that case, so waiting again is the right answer. Any other error must still end the loop, otherwise a call that fails with ECHILD would repeat for ever. I put the loop in a small helper that returns what waitpid returned last, so the comparison with child stays as strict as it is now. It needs errno, hence the cerrno header.

The test support already has WaitForTool, which gives the exit status of a started tool, or -1 when it did not exit. Using it here would be shorter, but -1 would hide which signal ended the child, and that is one of the facts the failure should state. Its contract also says nothing about interrupted waits. Keeping the raw wait status in this test serves the purpose better.

I deliberately leave the redirection to /dev/null unchecked. It only keeps the tool's error text out of the test's output, and the test never reads that text. If it fails, the output is noisier but the exit code still answers the question. Failing the test for it would add a new way to break without making the result more reliable.

The helper and the two codes have to sit under the same condition as the POSIX branch, because pid_t and waitpid are not available on Windows, where the test is skipped. On a normal run nothing changes: the child exits with 3, neither set-up code matches, and the last comparison passes. A tool that ignored the failed write and exited with 0 would still pass the set-up checks and fail on 0 against 3, which is now a statement about the tool itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,23 @@
     EXPECT_EQ(r.status, 2);
 }
 
+#if !defined(_WIN32)
+// What the forked child exits with when it could not run the tool as the test needs it. Both lie
+// apart from the tool's own statuses, so neither can pass for an answer of the tool.
+constexpr int kNotRedirected = 126;
+constexpr int kNotStarted = 127;
+
+// Waits until `child` has ended and returns what waitpid returned last: `child`, or -1 on an
+// error. A signal that interrupts the wait is no such error; the wait starts again.
+pid_t WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+#endif
+
 TEST_F(ToolReadTest, AFailedWriteOfTheOutputIsAnError) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no device that is always full";
@@ -131,7 +149,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(full, 1);
+        // Otherwise the tool would write to the test's own output, where nothing fails.
+        if (::dup2(full, 1) < 0) {
+            ::_exit(kNotRedirected);
+        }
+        // Only keeps the tool's message out of the test's output, so a failure here is harmless.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         std::string tool = PROTOREG_TOOL;
@@ -139,15 +161,18 @@
         std::string example = PROTOREG_EXAMPLE;
         char* argv[] = {tool.data(), show.data(), example.data(), nullptr};
         ::execv(argv[0], argv);
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(full);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForEnd(child, status), child);
     // The exit code below has a meaning only if the child ended normally, not by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    // A failed execv would give 127, so 3 can come only from the tool.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kNotRedirected) << "could not put /dev/full on the child's standard output";
+    ASSERT_NE(code, kNotStarted) << "could not start " << PROTOREG_TOOL;
+    // The child's own failures are ruled out, so this code comes from the tool.
+    EXPECT_EQ(code, 3);
 #endif
 }
 
